Several checks in the TimelineModel test say too little when they fail. A wrong clip list is reported by its size or one position, so nobody learns which clips are left. Comparisons of track states and project settings show no values. Some conditions are joined, so the guilty one stays unknown. A missing clip, media entry or first video track leads to a null or out-of-range access, or looks like a wrong duration. Failures in these places should state what was found and, for clip lists, what was expected. What the test accepts today must still pass.

The checks themselves are sound, but their failure output is weak. A regression in TimelineModel should be readable from the test log, without a debugger and without a second run with extra prints. I therefore look at each place that loses information on failure or touches memory that a regression may have taken away, and I leave the expectations as they are.

The clearest hazard is QCOMPARE(model.findClip(4)->mediaId, 12). findClip is declared to return nullptr for a missing clip, so if the lookup broke, this line would read through a null pointer. The process would then probably crash, and the cases after it would not run. A broken lookup is exactly what this line should report, so the pointer has to be checked before mediaId is read.

The write to model.videoTracks[0] has the same shape. The comment above it says that the model has exactly one video and one audio track after resetForNewProject and that later checks rely on this, yet nothing confirms it before the index is used. If the reset left the video list empty, the access would be out of range. Two size comparisons before the write turn that assumption into an ordinary failure.

The media check in the same-path case misleads in a quieter way. model.media.value(a) returns a default MediaSource when the key is absent, and the header gives that default a duration of 0.0. A lost entry would therefore be reported as 0 against 3, as if the third addMedia call had overwritten the duration. Going through findMedia separates the two faults: a null result says that the entry is gone, and only a present entry has its duration compared.

For clip lists the trouble is how QCOMPARE treats two QList values. It reports different sizes, or the first index at which the elements differ, but not the complete lists. Take a model with ids 1, 2 and 3 and the positions 0 and 2. Suppose removeClips erased position 0 first and then skipped 2 as out of range. Ids 2 and 3 would remain where only 2 is expected, and the present comparison of ids with remainingIds would mention just the sizes 2 and 1.

With the new check the same regression prints "removing positions [0, 2] left ids [2, 3], expected [2]". That sentence contains the input, the result and the expectation, and it nearly names the bug, because the surviving id 3 is the clip that moved. The condition is still plain equality of the two lists, so exactly the same results pass as before.

The sort check reads model.clips[0], [1] and [2] separately. If finishEdit left the order 1, 2, 3, the first comparison would fail with 1 against 2 and the other two would never run. If it dropped a clip, an index could be out of range. Comparing all ids with 2, 3, 1 gives "finishEdit left ids [1, 2, 3], expected [2, 3, 1]" in the first situation and a shorter printed list in the second. It also pins the length of the list, which the three separate reads do not.

Both list checks need the ids in order and a printable form of them, so I want two small helpers, clipIds and listText. The loop that collects ids already stands in removeClips, and moving it into clipIds avoids a second copy for the sort check. I keep them as static functions, because they depend on nothing in the test class. listText prints an empty list as "[]", so a model that lost every clip still gives a clear message.

TrackState and ProjectSettings need something different. QCOMPARE prints the values of a type only if it finds a toString for it, and neither struct declares one. The test probably compares both as whole values, since each has a defaulted equality operator, and a failure there would only say that the values are not the same. I could compare field by field instead, but that would have to be repeated at each comparison, and a field added later would be missed without any sign.

An overload of toString for each struct solves this in one place. QtTest finds such an overload by argument-dependent lookup, and both structs belong to the global namespace, so the overloads must be there too. If someone moved them into another namespace, the test would still compile and the values would silently vanish from the log, which is worth a comment. QtTest releases the returned text with delete[], and qstrdup allocates in the matching way.

For the numbers I choose twelve significant digits. A frame rate of 29.97 prints as 29.97 and an opacity of 0.5 as 0.5, without the noise of a full seventeen-digit conversion. The price is that two doubles which differ only beyond the twelfth digit print alike although the comparison fails. The flags appear as 0 or 1. A default track state reads "TrackState(muted 0, hidden 0, volume 1, opacity 1)", which is enough to spot the field that differs.

Two checks join several conditions with &&. In the same-path case, upper != a && upper != b only says that the expression is false, so it does not tell whether the upper-case path took the first or the second source's id. In the reset case, one expression covers clips, media and binFolders. I split each of them. The reset then compares the three sizes with 0, so a failure names the container and the number of items left in it. All the conditions are still required.

The two checks that model.media stays empty already differ by line number, but their output does not show what was inserted. I give each a message with the function just called and the keys now in the table. An accidental insert by findMedia(12) would read "findMedia(12) left entries under ids [12]". The findClip message likewise lists the clip ids present, which separates a clip that was never stored from a lookup that misses it.

What remains to confirm is that the messages really appear, since a passing run does not exercise them. Inverting an expectation locally for one list check and one whole-struct comparison is enough, and the second also proves that the toString overloads are picked up. I do not want a permanent test of the message texts, because their wording should stay free to change. The messages are built even when a check passes, which costs nothing that matters for lists this short.

@@ -8,6 +8,39 @@
 #include "model/TimelineModel.h"
 
 #include <QtTest>
+
+// QCOMPARE shows the two values of a failed comparison only when it finds a toString for their
+// type. These two serve the model structs that are compared whole in this file. QtTest finds them
+// through the namespace of the argument, so they have to stay in the global namespace like the
+// structs. It frees the text with delete[], which is why qstrdup makes the copy.
+static char* toString(const TimelineModel::TrackState& state) {
+    const QString text = QString::asprintf("TrackState(muted %d, hidden %d, volume %.12g, opacity %.12g)",
+                                           state.muted, state.hidden, state.volume, state.opacity);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const ProjectSettings& settings) {
+    const QString text = QString::asprintf("ProjectSettings(%dx%d, %.12g fps)", settings.width,
+                                           settings.height, settings.fps);
+    return qstrdup(qPrintable(text));
+}
+
+// The clip ids in list order, so that one check covers which clips are there and where they stand.
+static QList<int> clipIds(const TimelineModel& model) {
+    QList<int> ids;
+    for (const Clip& c : model.clips)
+        ids.append(c.id);
+    return ids;
+}
+
+// A list of ids or positions as "[1, 2, 3]", for failure messages. QCOMPARE on two lists reports
+// only the sizes or the first difference, which does not tell which clip is missing or left over.
+static QString listText(const QList<int>& values) {
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return QString("[%1]").arg(parts.join(", "));
+}
 
 class TestTimelineModel : public QObject {
     Q_OBJECT
@@ -95,10 +128,16 @@
     // two real additions the counter stands at 3.
     QCOMPARE(model.addMedia("/m/a.mp4", 99.0), a);
     QCOMPARE(model.nextMediaId, 3);
-    QCOMPARE(model.media.value(a).duration, 3.0);
+    // media.value() would answer a lost entry with a default one, whose duration of 0 would look
+    // like an overwritten duration.
+    const MediaSource* first = model.findMedia(a);
+    QVERIFY2(first, qPrintable(QString("no entry under id %1, the table holds ids %2")
+                                   .arg(QString::number(a), listText(model.media.keys()))));
+    QCOMPARE(first->duration, 3.0);
     // Paths are compared with case, unlike extensions, so this is a third source.
     const int upper = model.addMedia("/m/A.mp4", 1.0);
-    QVERIFY(upper != a && upper != b);
+    QVERIFY2(upper != a, qPrintable(QString("/m/A.mp4 was given id %1 of /m/a.mp4").arg(upper)));
+    QVERIFY2(upper != b, qPrintable(QString("/m/A.mp4 was given id %1 of /m/b.mp4").arg(upper)));
     QCOMPARE(model.media.size(), 3);
 }
 
@@ -134,10 +173,10 @@
     // ends at 4, yet the stored 9 must stay.
     model.updateDuration();
     model.removeClips(indices);
-    QList<int> ids;
-    for (const Clip& c : model.clips)
-        ids.append(c.id);
-    QCOMPARE(ids, remainingIds);
+    const QList<int> ids = clipIds(model);
+    QVERIFY2(ids == remainingIds,
+             qPrintable(QString("removing positions %1 left ids %2, expected %3")
+                            .arg(listText(indices), listText(ids), listText(remainingIds))));
     QCOMPARE(model.duration, 9.0); // the caller's finishing step recomputes it
 }
 
@@ -171,9 +210,12 @@
     // 9. The last clip in the list need not be the one that ends last.
     model.finishEdit();
     QCOMPARE(model.duration, 9.0);
-    QCOMPARE(model.clips[0].id, 2);
-    QCOMPARE(model.clips[1].id, 3);
-    QCOMPARE(model.clips[2].id, 1);
+    // The ids are compared as one list, so a failure shows the whole order, and a lost clip does
+    // not lead to a read past the end.
+    const QList<int> expectedIds{2, 3, 1};
+    const QList<int> ids = clipIds(model);
+    QVERIFY2(ids == expectedIds, qPrintable(QString("finishEdit left ids %1, expected %2")
+                                                .arg(listText(ids), listText(expectedIds))));
     model.clips.clear();
     model.updateDuration();
     QCOMPARE(model.duration, 0.0);
@@ -183,6 +225,9 @@
     TimelineModel model;
     // Gives the model exactly one video and one audio track, which the index checks below rely on.
     model.resetForNewProject();
+    // Checked first, because the write to track 0 would be out of range without a track.
+    QCOMPARE(model.videoTracks.size(), 1);
+    QCOMPARE(model.audioTracks.size(), 1);
     model.videoTracks[0].opacity = 0.5;
     QCOMPARE(model.trackState(ClipType::Video, 0).opacity, 0.5);
     // An index outside the list, too high or negative, reads as a default state. findTrack gives
@@ -195,16 +240,23 @@
     QCOMPARE(model.videoTracks.size(), 1);
 
     QVERIFY(!model.findMedia(12));
-    QVERIFY(model.media.isEmpty());
+    QVERIFY2(model.media.isEmpty(), qPrintable(QString("findMedia(12) left entries under ids %1")
+                                                   .arg(listText(model.media.keys()))));
     Clip c = clipAt(4, 0, 1);
     c.mediaId = 12;
     // A clip whose media id is unknown is not treated as a still, and asking must not create an
     // entry for 12.
     QVERIFY(!model.isStillPicture(c));
-    QVERIFY(model.media.isEmpty());
+    QVERIFY2(model.media.isEmpty(), qPrintable(QString("isStillPicture left entries under ids %1")
+                                                   .arg(listText(model.media.keys()))));
     QVERIFY(!model.findClip(4));
     model.clips.append(c);
-    QCOMPARE(model.findClip(4)->mediaId, 12);
+    // A null result has to fail as a check. Reading mediaId through it could crash the program and
+    // keep the cases after this one from running.
+    const Clip* found = model.findClip(4);
+    QVERIFY2(found, qPrintable(QString("findClip(4) returned null, the list holds ids %1")
+                                   .arg(listText(clipIds(model)))));
+    QCOMPARE(found->mediaId, 12);
 }
 
 void TestTimelineModel::resetForNewProject() {
@@ -220,7 +272,11 @@
     // Ids can restart at 1 because the clips and media that used the old ones are dropped in the
     // same call. The project settings are the one thing set above that survives.
     model.resetForNewProject();
-    QVERIFY(model.clips.isEmpty() && model.media.isEmpty() && model.binFolders.isEmpty());
+    // One check for each container, so that a failure names the one that kept something and shows
+    // how many items are left in it.
+    QCOMPARE(model.clips.size(), 0);
+    QCOMPARE(model.media.size(), 0);
+    QCOMPARE(model.binFolders.size(), 0);
     QCOMPARE(model.duration, 0.0);
     QCOMPARE(model.nextMediaId, 1);
     QCOMPARE(model.nextClipId, 1);
